Checking or computing a seal asks the file for every covered stretch separately, however small it is. When an array is stored as many short pieces with a little structure between them, that means one tiny read after another, although the stretches lie almost side by side. The end of the file is also read twice, once for the fixed tail and once for the ranges before it. Covered stretches that lie close together should share reads, and a short seal should come in with a single one. Checksums, seal states and the stored format must stay exactly as they are.

The work of a seal is done in `checksumOf`. It walks the ranges in order and calls `addPart` for the stretch before each range, and then once more for the stretch from the last range to `tail.size`. `addPart` issues at least one `file.read` for each stretch that is not empty, and splits a stretch only when it is longer than the block. The block holds 256 KiB, but it is never shared between two stretches.

That is a good fit for a file with a few large arrays, where the covered stretches are few and far apart. It fits badly when there are many short ranges. A packed dataset lies in chunks, and the store's own description of `FileRange` allows each chunk to be a piece of its own. If HDF5 puts a little structure between chunks, the number of reads grows with the number of chunks, and most of those reads fetch far less than the block could hold.

Take ranges from 1000 to 3000 and from 3100 to 5000, with a `tail.size` of 6000. The covered stretches are 0 to 1000, 3000 to 3100 and 5000 to 6000. Today that is three reads of 1000, 100 and 1000 bytes. The holes between the stretches are 2000 and 1900 bytes long, so a single read of 6000 bytes can serve all three, and the checksum still receives the same 2100 bytes in the same order.

The obvious shortcut is to fill the whole block on every read and hope that the next stretch is in it. I reject that, because a small stretch between two very large arrays would then pull in up to 256 KiB of numbers that nobody needs. The seal is meant to be cheap for exactly those files. The decision has to depend on the length of the hole, so the code must look ahead to the next stretch before it reads.

Looking ahead is easiest when the stretches exist as a list. I therefore let `coveredParts` turn the ranges into the stretches between them, leaving out empty ones. Its comparison, `next < range.begin`, accepts exactly the stretches for which the loop in `addPart` runs at all today. The list costs at most one more entry than there are ranges, at 16 bytes each, which is acceptable because the ranges are already in memory as a vector of the same type.

`endOfRead` then decides how far one read goes. It starts in a given part and moves on to the next one while the hole between them is at most `kHole`, which is 4096 bytes, and while the next part begins before the limit of one block. A hole of 4096 bytes is therefore read along, and a hole of 4097 bytes ends the read. I choose 4096 because copying that much is cheap compared with another call, and it is a common page size, so the bytes beside a stretch are often brought into memory anyway.

`addParts` keeps the begin and end of what the block holds, and reads only when the next byte is not in it. A part longer than the block still works: a lone part of 600000 bytes is read as 262144, 262144 and 75712 bytes, just as it is today. If a shared read stops in the middle of a part because the limit is reached, the next read begins at that byte, and from there it may again take in later parts. Since the parts are ascending, the position can never fall before the start of the block.

The checksum must not change, since it is compared with values already stored in files. `Checksum` promises that its value depends on the bytes alone and not on the pieces in which they came. The bytes of a hole are in the block but are never passed to `add`. The ranges, `tail.count` and `tail.size` follow afterwards in the same order as today, so seals written before and after this change agree with each other.

The second repeated access is in `examineSeal`. It reads the last 32 bytes for the tail and then goes back for the ranges just before them. I read up to the last `kEnd` bytes at once, also 4096, and copy the tail out of that buffer. This leaves room for 254 ranges beside the tail. In the example above the file is 6064 bytes long, since two ranges take 32 bytes and the tail another 32. Today there are separate reads at 6032 and at 6000; with the change there is one read of 4096 bytes from 1968, and the ranges are found at position 4032 of the buffer. Together with the covered bytes, five reads become two.

A longer table, for instance 1000 ranges with 16000 bytes, begins before the buffer does, and `file.read` then fetches it whole as it does now. A file shorter than 4096 bytes is simply read from its start, and the check for a file smaller than the tail still comes first. With no ranges I skip `std::memcpy`, because the vector may then hand out a null pointer. The tests on `count` and `size` still come before the ranges are allocated, so a damaged tail is judged as it is today.

There is a small price. The covered reads now bring in bytes from short holes, at most 4096 for each hole, and a file without a seal costs a read of up to 4096 bytes instead of 32. A read error inside such a hole would also surface here, whereas today it would probably appear only when the array itself is read. `StoreProvider.cpp` treats only the broken state specially in its conditions, and the states keep their meaning, so I expect nothing to adjust there.

Tests should pin down the results rather than the number of reads. I would seal files with holes of 4096 and 4097 bytes, with a covered stretch that crosses the 256 KiB limit, with no ranges, and with 254 and 255 ranges, and expect an intact seal each time. Flipping one covered byte between two short ranges must give a broken seal, while flipping a byte inside a range must leave it intact. A sealed file whose bytes were stored before this change would guard the format itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "embedded/store/Checksum.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::array<char, 8> kMagic = {'O', 'R', 'V', 'S', 'E', 'A', 'L', '1'};
 constexpr std::size_t kBlock = std::size_t{1} << 18U;
+/// A hole between covered parts that is no longer than this is read along with them.
+constexpr std::uint64_t kHole = 4096;
+/// So much of a file's end is read at once: room for the tail and 254 ranges.
+constexpr std::size_t kEnd = 4096;
 
 /// The fixed end of a seal.
 struct Tail {
@@ -32,26 +37,56 @@
 };
 static_assert(sizeof(Tail) == 32 && sizeof(FileRange) == 16);
 
-void addPart(Checksum& checksum, const base::RawFile& file, std::uint64_t begin, std::uint64_t end,
-             std::vector<char>& block) {
-  while (begin < end) {
-    const std::size_t size = std::min<std::uint64_t>(end - begin, block.size());
-    file.read(begin, block.data(), size);
-    checksum.add(block.data(), size);
-    begin += size;
+/// The parts of the first `size` bytes that are in no range: ascending, and none is empty.
+std::vector<FileRange> coveredParts(const std::vector<FileRange>& ranges, std::uint64_t size) {
+  std::vector<FileRange> parts;
+  std::uint64_t next = 0;
+  for (const FileRange& range : ranges) {
+    if (next < range.begin) {
+      parts.push_back({next, range.begin});
+    }
+    next = range.end;
+  }
+  if (next < size) {
+    parts.push_back({next, size});
+  }
+  return parts;
+}
+
+/// Where a read ends that starts at `begin` in parts[index]: it takes in the parts that follow
+/// behind short holes, as far as a block reaches.
+std::uint64_t endOfRead(const std::vector<FileRange>& parts, std::size_t index,
+                        std::uint64_t begin) {
+  const std::uint64_t limit = begin + kBlock;
+  while (index + 1 < parts.size() && parts[index + 1].begin < limit &&
+         parts[index + 1].begin - parts[index].end <= kHole) {
+    ++index;
+  }
+  return std::min(parts[index].end, limit);
+}
+
+void addParts(Checksum& checksum, const base::RawFile& file, const std::vector<FileRange>& parts) {
+  std::vector<char> block(kBlock);
+  FileRange held;  // what of the file is in the block
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::uint64_t next = parts[i].begin;
+    while (next < parts[i].end) {
+      if (next >= held.end) {
+        held.begin = next;
+        held.end = endOfRead(parts, i, next);
+        file.read(held.begin, block.data(), held.end - held.begin);
+      }
+      const std::uint64_t end = std::min(parts[i].end, held.end);
+      checksum.add(block.data() + (next - held.begin), end - next);
+      next = end;
+    }
   }
 }
 
 std::uint64_t checksumOf(const base::RawFile& file, const std::vector<FileRange>& ranges,
                          const Tail& tail) {
-  std::vector<char> block(kBlock);
   Checksum checksum;
-  std::uint64_t next = 0;
-  for (const FileRange& range : ranges) {
-    addPart(checksum, file, next, range.begin, block);
-    next = range.end;
-  }
-  addPart(checksum, file, next, tail.size, block);
+  addParts(checksum, file, coveredParts(ranges, tail.size));
   checksum.add(ranges.data(), ranges.size() * sizeof(FileRange));
   checksum.add(&tail.count, sizeof tail.count);
   checksum.add(&tail.size, sizeof tail.size);
@@ -98,7 +133,10 @@
   if (size < sizeof tail) {
     return SealState::none;
   }
-  file.read(size - sizeof tail, &tail, sizeof tail);
+  std::vector<char> last(static_cast<std::size_t>(std::min<std::uint64_t>(size, kEnd)));
+  const std::uint64_t lastBegin = size - last.size();
+  file.read(lastBegin, last.data(), last.size());
+  std::memcpy(&tail, last.data() + (last.size() - sizeof tail), sizeof tail);
   if (tail.magic != kMagic) {
     return SealState::none;
   }
@@ -108,7 +146,12 @@
     return SealState::broken;
   }
   std::vector<FileRange> ranges(static_cast<std::size_t>(tail.count));
-  file.read(tail.size, ranges.data(), ranges.size() * sizeof(FileRange));
+  const std::size_t rangeBytes = ranges.size() * sizeof(FileRange);
+  if (tail.size < lastBegin) {
+    file.read(tail.size, ranges.data(), rangeBytes);
+  } else if (!ranges.empty()) {
+    std::memcpy(ranges.data(), last.data() + (tail.size - lastBegin), rangeBytes);
+  }
   const bool intact =
       areInOrder(ranges, tail.size) && checksumOf(file, ranges, tail) == tail.checksum;
   return intact ? SealState::intact : SealState::broken;
